In particle scripts, the circle emitter reads its start angle (`circle_em_angle`) and its walking step (`step` or `circle_em_step`) only as bare radians. Authors think in degrees, fractions of a turn or particles per turn, so they write rounded numbers such as 0.5236, whose meaning is hard to see.

Let both properties take a unit word after the number: `rad`, `deg` or `turn`. Let the step also take `per_turn`, so that `step 12 per_turn` spaces twelve particles evenly around the circle. Bare numbers must keep meaning radians, and a pair that makes no sense must leave the emitter's setting as it was.

The step and the start angle both reach the emitter through `applyFloat`, which reads the property as a single float and passes it straight to `setStep` or `setCircleAngle`. Both setters work in radians, so a script has to state radians too. The file already has a full turn as a constant, but the script side makes no use of it.

The cost falls on whoever writes the script. Twelve evenly spaced particles need a step of 2π/12, which has to be worked out elsewhere and typed as 0.5236. The reader of that script then has to undo the calculation to see that twelve was meant. A start angle of a quarter turn has the same problem, written as 1.5708.

There is room in the syntax for a second word. The float check of the translator base accepts exactly one value, so `circle_em_step 10 deg` is refused today and the emitter keeps the step it had. No script can rely on a two-value form taking effect, which means I can give that form a meaning without changing a script whose value is accepted now.

I considered a separate property for degrees, such as a second spelling of the step. That would need new entries in the keyword table, and it would raise the question of which property wins when a script gives both. A unit word keeps one property per setting and puts the unit beside the number it belongs to. I also don't want to guess the unit from the size of the number, because 3 is a sensible value in either radians or degrees.

The conversion belongs in the translator and not in the emitter. `setCircleAngle` is called from C++ code with radians, and its signature and meaning have to stay. I convert before calling the setter, so the emitter never learns that units exist. A short remark on `setCircleAngle` records this, since someone reading it could otherwise wonder where degrees are handled.

For the units that scale a number, a small table pairs each word with its size in radians: `rad` is 1, `deg` is a 360th of `kTwoPiDouble`, and `turn` is `kTwoPiDouble`. The multiplication runs in double and is narrowed once at the end. With `rad`, the float read from the script comes through unchanged, so `0.1 rad` and a bare `0.1` set the same step.

`per_turn` doesn't fit that table because the number divides the turn instead of multiplying a unit. It gets its own function, used only for the step. A start angle of "12 per turn" has no clear meaning, so `circle_em_angle 12 per_turn` falls into the unknown-word case and is refused. A negative count gives a negative step, which walks the circle the other way round.

Two examples show the difference. With `circle_em_step 12 per_turn` on a fresh emitter, the present lines refuse the two values and the step stays at its default of 0.1. With the new lines the step becomes 2π/12, about 0.524, which is thirty degrees. With `circle_em_angle 90 deg`, the present lines leave the start angle at 0, whereas the new lines set it to about 1.571.

The short word `angle` needs care. The comment above that branch says that every emitter's spread angle takes the short form before a kind sees it. I still have to check what happens when the shared code rejects the value, but it may then offer the property to the kind translator. If I read units there, `angle 90 deg`, probably meant as a spread, could silently move the start of the walk. I therefore split the branch: only `circle_em_angle` reads a unit, and the short form goes through `applyFloat` exactly as it does now.

Bad input follows the rule the translators already use, where a false result makes the caller skip the property. An unknown word, a first value that isn't a number, or a count of zero per turn all return false before any setter is called. Zero gets an explicit test because no step gives zero particles in a turn, and I don't want to depend on what a division by zero produces.

Range is the less obvious case. The number is read as a float, but multiplying it by a turn, or dividing a turn by a tiny count, can give a double that no float can hold. Converting such a value is undefined behaviour in C++, so I compare the magnitude with `FLT_MAX` first. Writing the test as a negated `<=` also rejects NaN, which fails every ordered comparison. This check applies only to the two-value form, so a bare number is treated as it is today.

A property with any number of values other than two still goes to `applyFloat`. One value is read as radians, while none or three are refused, as they are now. The unit has to be a separate word and in lower case. I leave a word glued to its number, as in `10deg`, to the existing number reader, since changing how single values are read would affect more than this feature.

The step's short and long names share one branch, and I keep it that way, so `step 10 deg` and `circle_em_step 10 deg` behave alike. The radius branch just above stays on `applyFloat`, because a radius is a length and these words mean nothing for it. The description at the top of the file gains a sentence on the units, since the accepted words are otherwise found only in the constants.

Tests should run the translator on property nodes and read the result back through `getStep` and `getCircleAngle`. They should pin `90 deg` and `0.25 turn` to the same angle within a small tolerance, `12 per_turn` and `30 deg` to the same step, and a negative count to a negative step. They should also check that a bare `0.2` still gives 0.2. For the refusals, `0 per_turn`, an unknown word, and `per_turn` on the start angle should each return false and leave the previous value in place. A last case should confirm that the short `angle` followed by a unit doesn't change the circle's start angle.

@@ -4,11 +4,18 @@
  * before the direction step, because it leaves the cosine and sine in _circleX and _circleZ for
  * the outward direction. The normal is turned into a rotation once, when it is set, and both steps
  * apply it.
+ *
+ * The emitter itself works in radians. A script may put a unit word after the walk's step or the
+ * long form of its start angle ("rad", "deg" or "turn", and "per_turn" for the step); the
+ * translator converts the pair before it calls the setter.
  */
 #include "bolt/particle3d/emitters/PUCircleEmitter.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "bolt/particle3d/core/PUDirections.h"
 #include "bolt/particle3d/core/PUParticle3D.h"
@@ -20,11 +27,27 @@
 namespace pu_circle_emitter_detail {
 constexpr double kTwoPiDouble = 6.283185307179586;
 constexpr float kTwoPi = 6.2831853f;
+
+// A unit word of the scripts and the radians in one of that unit.
+struct AngleUnit {
+    const char* word;
+    double radians;
+};
+constexpr AngleUnit kAngleUnits[] = {
+    {"rad", 1.0},
+    {"deg", kTwoPiDouble / 360.0},
+    {"turn", kTwoPiDouble},
+};
+// Follows a number of particles instead of an angle, so it divides the turn and has no table entry.
+constexpr const char* kPerTurnWord = "per_turn";
+// A number and its unit word.
+constexpr std::size_t kValuesWithUnit = 2;
 }  // namespace pu_circle_emitter_detail
 
 PUCircleEmitter* PUCircleEmitter::create() { return autoreleased(new (std::nothrow) PUCircleEmitter()); }
 
-// Moves the running walk at once and also becomes the angle that onSystemStart restores.
+// Moves the running walk at once and also becomes the angle that onSystemStart restores. Always in
+// radians: the translator has converted a script's unit by the time it calls this.
 void PUCircleEmitter::setCircleAngle(float angle) {
     _startAngle = angle;
     _circleAngle = angle;
@@ -134,7 +157,79 @@
     return Quaternion(c.x / k, c.y / k, c.z / k, k * 0.5f).getNormalized();
 }
 
+namespace pu_circle_emitter_detail {
+
+// The radians in `number` of the unit that `word` names: 90 "deg" and 0.25 "turn" both give about
+// 1.571. False, with `out` untouched, for an unknown word.
+static bool radiansFromUnit(double number, const std::string& word, double& out) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (word == unit.word) {
+            out = number * unit.radians;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The step that spreads `count` particles over one turn: 12 gives about 0.524, thirty degrees. A
+// negative count walks the other way round. No step puts zero particles on a turn.
+static bool stepFromCount(double count, double& out) {
+    if (count == 0.0) {
+        return false;
+    }
+    out = kTwoPiDouble / count;
+    return true;
+}
+
+// Reads a property of exactly two values as a number and the word after it.
+static bool parseNumberAndWord(const PUPropertyAbstractNode* property, float& number, std::string& word) {
+    return property->values.size() == kValuesWithUnit &&
+           PUScriptTranslator::parseFloatValue(property->values[0].get(), number) &&
+           PUScriptTranslator::parseStringValue(property->values[1].get(), word);
+}
+
+// Hands converted radians to the setter; false (nothing set) for a value that no float can hold.
+// The comparison is negated so that it refuses NaN as well.
+static bool applyRadians(PUCircleEmitter* circle, double radians, void (PUCircleEmitter::*setter)(float)) {
+    if (!(std::fabs(radians) <= FLT_MAX)) {
+        return false;
+    }
+    (circle->*setter)(static_cast<float>(radians));
+    return true;
+}
+
+// The start angle: a bare number of radians, or a number and its unit.
+static bool applyStartAngle(PUCircleEmitter* circle, const PUPropertyAbstractNode* property) {
+    if (property->values.size() != kValuesWithUnit) {
+        return pu_emitter_values::applyFloat(circle, property, &PUCircleEmitter::setCircleAngle);
+    }
+    float number = 0.0f;
+    std::string word;
+    double radians = 0.0;
+    return parseNumberAndWord(property, number, word) && radiansFromUnit(number, word, radians) &&
+           applyRadians(circle, radians, &PUCircleEmitter::setCircleAngle);
+}
+
+// The step: as the start angle, or a number of particles per turn.
+static bool applyStep(PUCircleEmitter* circle, const PUPropertyAbstractNode* property) {
+    if (property->values.size() != kValuesWithUnit) {
+        return pu_emitter_values::applyFloat(circle, property, &PUCircleEmitter::setStep);
+    }
+    float number = 0.0f;
+    std::string word;
+    if (!parseNumberAndWord(property, number, word)) {
+        return false;
+    }
+    double radians = 0.0;
+    const bool converted =
+        word == kPerTurnWord ? stepFromCount(number, radians) : radiansFromUnit(number, word, radians);
+    return converted && applyRadians(circle, radians, &PUCircleEmitter::setStep);
+}
+
+}  // namespace pu_circle_emitter_detail
+
 bool PUCircleEmitterTranslator::handleChildProperty(PUScriptCompiler* /*compiler*/, PUAbstractNode* node) {
+    using namespace pu_circle_emitter_detail;
     using namespace pu_emitter_values;
     auto* circle = emitterOfProperty<PUCircleEmitter>(node);
     if (!circle) {
@@ -145,10 +240,14 @@
         return applyFloat(circle, property, &PUCircleEmitter::setRadius);
     }
     if (isEitherKeyword(property, KW_STEP, KW_CIRCLE_EM_STEP)) {
-        return applyFloat(circle, property, &PUCircleEmitter::setStep);
-    }
-    // The short "angle" is taken by every emitter's spread angle before a kind sees it.
-    if (isEitherKeyword(property, KW_ANGLE, KW_CIRCLE_EM_ANGLE)) {
+        return applyStep(circle, property);
+    }
+    if (isKeyword(property, KW_CIRCLE_EM_ANGLE)) {
+        return applyStartAngle(circle, property);
+    }
+    // The short "angle" is taken by every emitter's spread angle before a kind sees it. It takes no
+    // unit here, so that a spread angle written with one cannot move the start of the walk.
+    if (isKeyword(property, KW_ANGLE)) {
         return applyFloat(circle, property, &PUCircleEmitter::setCircleAngle);
     }
     if (isEitherKeyword(property, KW_EMIT_RANDOM, KW_CIRCLE_EM_RANDOM)) {
